The two race tests hold the same situation to different checks and repeat their end-of-round code. The dangling-link race sends alice's open first in each round, and both ignore OSTRELLE_E2E_ROUNDS. Two users opening a document that has no lock yet are not raced here at all.

Please add that race, and hold all three races to one set of end-of-round checks, including that the loser's save leaves the shared document unchanged. OSTRELLE_E2E_ROUNDS should set their round counts. The pipe and folder test should start both hosts before opening and check bob's document too. View Only should be checked equally strictly wherever it is claimed.

The races are the most valuable part of these tests, because they check that two hosts going for one lock leave exactly one owner. There are two of them: one starts from carol's lock with both users answering 1 at the question, and the other starts from a dangling link. Each decides who owns the lock, checks what the loser was told, tries an `edit` as the loser, and quits both hosts. That sequence is written out twice, and the copies have drifted apart.

The drift is concrete. The acquiring race checks that the owner is not told `kTaken`, while the dangling-link race looks only at what the loser was told. The dangling-link race checks the lock path with `symlink_status`, which also notices a link left there, while the acquiring race uses plain `fs::exists(lock)`, which follows links. The dangling-link race also spells out the `kTaken` text a second time. A check that is worth having in one race is worth having in the other, since the promise about ownership is the same.

Both races share a gap as well. The loser runs `edit`, and `docs` must then show `* 0 plan.ai (unmodified)`, but neither race lets the loser save. The harm that a lost race can do is to overwrite the owner's document, so the round should compare the shared file before and after a save by the loser.

The sending order is another difference. The acquiring race lets `round % 2` decide who answers first. In the dangling-link race, alice's `send` always comes before bob's. With its three rounds, alice has the head start in rounds 0, 1 and 2. With the same alternation, bob goes first in round 1, so the opposite order gets a turn even in a short run.

The round counts are fixed at 5 and 3. The shared test header already has `rounds(int)`, which returns the positive number in OSTRELLE_E2E_ROUNDS, or its argument otherwise. With that variable set to 50, the present loops still run 5 and 3 rounds; with `rounds(5)` and `rounds(3)` as the bounds, each runs 50. With the variable unset, the counts stay at 5 and 3, so an ordinary run is as bounded as before. The comment at the top has to mention the setting, because "a few rounds" is no longer the whole truth.

The missing starting state is the plainest one: no lock at all. It needs no new expectation about the program. In the dangling-link race, the link is renamed aside before the owner's lock stands at that path, so the second user can already meet an empty path there. The outcomes accepted for that loser, being asked about the owner or being told `kTaken`, are therefore the right ones for a race that begins with an empty path. Nothing unreadable ever stands at the lock path in this race, so I also expect no file to be set aside.

I put the common part into the `Hostile` fixture. `expectOneOwner` takes two `Racer` values, each holding a user name, a host and what that host printed. It reads the lock, requires exactly one of the two names on it, and does the rest in terms of owner and loser. The alternative is to copy the stronger checks across and then copy everything once more for the third race, which is how the two bodies came to differ in the first place.

One difference between the races is real and has to survive. In the acquiring race both users have already been asked about carol before either one answers, so the loser must be told `kTaken`. In the opening races the loser may have read the finished lock and been asked instead. A flag, `loserMayBeAsked`, carries this. If alice owns the lock and bob's output contains only `was opened by alice` with its trailing space and newline, the flag makes that a pass in the opening races and a failure in the acquiring race, as it is today.

Fatal failures need care once the checks move into a helper. An `ASSERT_TRUE` there returns from the helper and not from the test, so a round with no clear owner would be followed by further rounds. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertion in the loop body does now. If the lock still reads as carol's, both ownership flags are false, the comparison fails, and the test stops there.

The opening races also share their set-up: two started hosts, `View Only` queued on each, and two opens sent before either output is collected. That goes into `openAtOnce`, whose parameter says whether bob sends first. The count of set-aside links then comes after both hosts have quit. This is no weaker, because a lock wrongly renamed by the second user would still be lying there as a second name, and the single-link test already expects the set-aside link to outlast both hosts.

View Only gets its own helper, `expectViewOnly`, because the claim is made outside the races too. In the save test, bob's `edit` and `save` are followed only by a comparison of the file, so an edit that wrongly landed in his copy would pass if the save were refused. In the dangling-link test, bob answers `View Only` and then quits, and nothing tries whether his copy really is View Only. Both places can use the same three commands: `edit`, `docs` and `save`. In the save test the file holds `the plan\nedit\n` at that moment and must still hold it afterwards, and the existing comparison with `saved` stays.

The pipe and folder test has two smaller weaknesses of the same sort. It asks alice alone for `docs`, although both hosts met the hostile path, so bob should be asked as well. It also never waits for start-up. The session class starts its program in the background, and the first call that talks to it waits, so alice's open can go out while bob's host is still starting. Requiring `started()` on both before the first `send` makes the comment about meeting the path at the same time hold.

I considered having the owner edit and save at the end of each round, to show that ownership is usable. After an acquired lock that probably works, but these checks do not establish it for that path, so I leave it out. The loser's side rests on firmer ground: the save test already requires that a View Only save leaves the file alone, and the races already require the loser's copy to stay unmodified.

What the tests should pin down in each race is then the same list: one name on the lock, the right message to the loser and no `kTaken` to the owner, a View Only loser whose save changes nothing, a lock that survives the loser's quit byte for byte, and an empty lock path with no `.ailk-` leftovers at the end. The single-link test can share that last part, since it too ends with both hosts gone. Checks particular to one race, such as the link's target never being created, stay with that race.

@@ -1,6 +1,6 @@
 // Two users at two host programs racing for one document, hostile lock paths on the shared
-// folder, and the host program behaving as the host does. Bounded: a few rounds, and every wait
-// for the program ends after a minute.
+// folder, and the host program behaving as the host does. Bounded: a few rounds unless
+// OSTRELLE_E2E_ROUNDS asks for more, and every wait for the program ends after a minute.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,10 +18,82 @@
 // The prompt a terminal session prints while a question waits; collectUntil reads output up to it,
 // so both users are held at the question before either one answers.
 const char* const kAnswerPrompt = "answer (number or title, or type TEXT)> ";
-// The message given to the user who answered Acquire Ownership but lost the race.
+// The message given to a user who went for the lock but lost the race for it.
 const char* const kTaken = "Another user has just taken ownership of \"plan.ai\". The document stays open View Only.";
 
-class Hostile : public SharedFolderTest {};
+// One of the two users in a race: the name on the lock line, the host program, and what it
+// printed while the race was on.
+struct Racer {
+    std::string user;
+    HostsimSession& host;
+    std::string said;
+};
+
+class Hostile : public SharedFolderTest {
+protected:
+    // The host holds plan.ai View Only: an edit leaves its copy unmodified, and a save leaves the
+    // shared file as it was.
+    void expectViewOnly(HostsimSession& host)
+    {
+        std::string before = readFile(shared("plan.ai"));
+        host.run("edit");
+        std::string docs = host.run("docs");
+        EXPECT_TRUE(has(docs, "* 0 plan.ai (unmodified)")) << docs;
+        host.run("save");
+        EXPECT_EQ(before, readFile(shared("plan.ai")));
+    }
+
+    // With both hosts gone, nothing stands at the lock path, not even a link, and no name starting
+    // with ".ailk-" is left over from writing a lock.
+    void expectLockGone()
+    {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(shared("plan.ai.ailk"))));
+        // compare returns 0 only when a name has that prefix.
+        for (auto const& e : fs::directory_iterator(shared("")))
+            EXPECT_NE(0, e.path().filename().string().compare(0, 6, ".ailk-")) << e.path() << " left behind";
+    }
+
+    // The end of a race for plan.ai: exactly one of the two owns it, the other one knows and stays
+    // View Only, and both quit. With loserMayBeAsked the loser may have met the owner's finished
+    // lock and been asked about it, instead of being told kTaken.
+    void expectOneOwner(Racer const& a, Racer const& b, bool loserMayBeAsked)
+    {
+        std::string lock = shared("plan.ai.ailk");
+        std::string now = readFile(lock);
+        bool aOwns = isLockLine(now, a.user, "plan.ai"), bOwns = isLockLine(now, b.user, "plan.ai");
+        // A comparison of two bools with != is an exclusive or, so the check fails if an earlier
+        // lock is still there, if the line is unreadable, or if both names somehow own it.
+        ASSERT_TRUE(aOwns != bOwns) << now;
+        Racer const& owner = aOwns ? a : b;
+        Racer const& loser = aOwns ? b : a;
+        // Only the user who lost is told kTaken; the owner must not be told.
+        EXPECT_FALSE(has(owner.said, kTaken)) << owner.said;
+        bool asked = has(loser.said, "was opened by " + owner.user + " \n");
+        EXPECT_TRUE(has(loser.said, kTaken) || (loserMayBeAsked && asked)) << loser.said;
+        expectViewOnly(loser.host);
+        EXPECT_EQ(0, loser.host.quit());
+        // The loser quitting leaves the owner's lock byte for byte as it was.
+        EXPECT_EQ(now, readFile(lock));
+        EXPECT_EQ(0, owner.host.quit());
+        expectLockGone();
+    }
+
+    // One round in which both users open plan.ai at once, from whatever stands at the lock path.
+    void openAtOnce(bool bobFirst)
+    {
+        HostsimSession alice("alice", dir + "/alice");
+        HostsimSession bob("bob", dir + "/bob");
+        ASSERT_TRUE(alice.started() && bob.started());
+        // Both answers are queued before the race, so whichever user is asked about the other is
+        // answered without waiting.
+        alice.run("answer \"View Only\"");
+        bob.run("answer \"View Only\"");
+        (bobFirst ? bob : alice).send("open " + shared("plan.ai"));
+        (bobFirst ? alice : bob).send("open " + shared("plan.ai"));
+        std::string saidAlice = alice.collect(), saidBob = bob.collect();
+        expectOneOwner({"alice", alice, saidAlice}, {"bob", bob, saidBob}, true);
+    }
+};
 
 }  // namespace
 
@@ -32,7 +104,7 @@
     HostsimSession::Options atTerminal;
     atTerminal.terminal = true;
     std::string lock = shared("plan.ai.ailk");
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds(5); ++round) {
         SCOPED_TRACE(round);
         // Each round starts from carol's lock, so both users meet it and are asked; trunc replaces
         // whatever the last round left.
@@ -55,28 +127,9 @@
         second.send("1");
         std::string saidAlice = alice.collect(), saidBob = bob.collect();
 
-        std::string now = readFile(lock);
-        bool aliceOwns = isLockLine(now, "alice", "plan.ai"), bobOwns = isLockLine(now, "bob", "plan.ai");
-        // A comparison of two bools with != is an exclusive or, so the check fails if carol's lock
-        // is still there, if the line is unreadable, or if both names somehow own it.
-        ASSERT_TRUE(aliceOwns != bobOwns) << now;
-        HostsimSession& loser = aliceOwns ? bob : alice;
-        // Only the user who lost is told kTaken; the owner must not be told.
-        EXPECT_EQ(aliceOwns, has(saidBob, kTaken)) << saidBob;
-        EXPECT_EQ(bobOwns, has(saidAlice, kTaken)) << saidAlice;
-        // The one told stays View Only, and quitting leaves the owner's lock.
-        loser.run("edit");
-        // After edit the document is still unmodified, so the loser's copy stays View Only.
-        EXPECT_TRUE(has(loser.run("docs"), "* 0 plan.ai (unmodified)"));
-        EXPECT_EQ(0, loser.quit());
-        // The loser quitting leaves the owner's lock byte for byte as it was.
-        EXPECT_EQ(now, readFile(lock));
-        EXPECT_EQ(0, (aliceOwns ? alice : bob).quit());
-        EXPECT_FALSE(fs::exists(lock));
-        // Any name starting with ".ailk-" would be a leftover from writing the lock; compare
-        // returns 0 only when a name has that prefix.
-        for (auto const& e : fs::directory_iterator(shared("")))
-            EXPECT_NE(0, e.path().filename().string().compare(0, 6, ".ailk-")) << e.path() << " left behind";
+        // Both were asked about carol before either answered, so the loser must be told kTaken.
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneOwner({"alice", alice, saidAlice}, {"bob", bob, saidBob}, false));
     }
 }
 
@@ -96,6 +149,9 @@
             fs::create_symlink(dir + "/nowhere", lock);
         HostsimSession alice("alice", dir + "/alice");
         HostsimSession bob("bob", dir + "/bob");
+        // Both have started before either opens, so neither meets the path alone while the other
+        // is still starting up.
+        ASSERT_TRUE(alice.started() && bob.started());
         alice.send("open " + shared("plan.ai"));
         bob.send("open " + shared("plan.ai"));
         // Both opens are sent before either output is collected, so the two hosts meet the path at
@@ -107,7 +163,11 @@
             // lock.
             EXPECT_TRUE(has(*out, "the document is open but not locked.")) << *out;
         }
-        EXPECT_TRUE(has(alice.run("docs"), "* 0 plan.ai (unmodified)"));
+        // Both hosts still answer, and both have the document open.
+        for (HostsimSession* host : {&alice, &bob}) {
+            std::string docs = host->run("docs");
+            EXPECT_TRUE(has(docs, "* 0 plan.ai (unmodified)")) << docs;
+        }
         EXPECT_EQ(0, alice.quit());
         EXPECT_EQ(0, bob.quit());
         // symlink_status does not follow the path, so this checks that the hostile object itself
@@ -155,12 +215,14 @@
     bob.run("answer \"View Only\"");
     std::string asked = bob.run("open " + shared("plan.ai"));
     EXPECT_TRUE(has(asked, "was opened by alice \n")) << asked;
+    // The answer holds: bob can neither change his copy nor write to the shared file.
+    expectViewOnly(bob);
     EXPECT_EQ(0, bob.quit());
     EXPECT_TRUE(isLockLine(readFile(lock), "alice", "plan.ai")) << readFile(lock);
     EXPECT_EQ(0, alice.quit());
     // After alice quits, nothing is left at the lock path, not even a link. Meanwhile the
     // set-aside link remains, and its target was never created by following it.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
+    expectLockGone();
     EXPECT_TRUE(fs::is_symlink(shared("plan.ai.ailk.unreadable-1")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
 }
@@ -169,51 +231,36 @@
 {
     std::string lock = shared("plan.ai.ailk");
     std::string nowhere = dir + "/nowhere";
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds(3); ++round) {
         SCOPED_TRACE(round);
         // Links set aside in earlier rounds are removed first, so the check below counts only this
         // round's.
         for (std::string const& name : setAside(shared("")))
             fs::remove(shared(name));
         fs::create_symlink(nowhere, lock);
-        HostsimSession alice("alice", dir + "/alice");
-        HostsimSession bob("bob", dir + "/bob");
-        ASSERT_TRUE(alice.started() && bob.started());
-        // Both answers are queued before the race, so whichever user is asked about the other is
-        // answered without waiting.
-        alice.run("answer \"View Only\"");
-        bob.run("answer \"View Only\"");
-        alice.send("open " + shared("plan.ai"));
-        bob.send("open " + shared("plan.ai"));
-        std::string saidAlice = alice.collect(), saidBob = bob.collect();
-
-        std::string now = readFile(lock);
-        bool aliceOwns = isLockLine(now, "alice", "plan.ai"), bobOwns = isLockLine(now, "bob", "plan.ai");
-        ASSERT_TRUE(aliceOwns != bobOwns) << now;
-        // The other one was asked about the owner, or told that the owner has just taken it.
-        std::string const& loserSaid = aliceOwns ? saidBob : saidAlice;
-        std::string owner = aliceOwns ? "alice" : "bob";
-        // The loser either read the owner's finished lock and was asked, or lost between reading
-        // and writing it and was told kTaken.
-        EXPECT_TRUE(has(loserSaid, "was opened by " + owner + " \n") ||
-                    has(loserSaid, "Another user has just taken ownership of \"plan.ai\". The document stays open View Only."))
-            << loserSaid;
+        // The order alternates, so neither user always has the head start.
+        ASSERT_NO_FATAL_FAILURE(openAtOnce(round % 2 == 1));
         // The link was set aside once, as it was.
         std::vector<std::string> aside = setAside(shared(""));
         // Exactly one set-aside name: the second user must not rename the lock the first user has
         // just written.
         ASSERT_EQ(1u, aside.size());
         EXPECT_EQ(nowhere, fs::read_symlink(shared(aside[0])).string());
-        HostsimSession& loser = aliceOwns ? bob : alice;
-        loser.run("edit");
-        EXPECT_TRUE(has(loser.run("docs"), "* 0 plan.ai (unmodified)"));
-        EXPECT_EQ(0, loser.quit());
-        EXPECT_EQ(now, readFile(lock));
-        EXPECT_EQ(0, (aliceOwns ? alice : bob).quit());
-        EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
+        // Neither host wrote its lock through the link.
         EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
-        for (auto const& e : fs::directory_iterator(shared("")))
-            EXPECT_NE(0, e.path().filename().string().compare(0, 6, ".ailk-")) << e.path() << " left behind";
+    }
+}
+
+TEST_F(Hostile, TwoUsersOpeningAnUnlockedDocumentAtOnceLeaveExactlyOneOwner)
+{
+    for (int round = 0; round < rounds(3); ++round) {
+        SCOPED_TRACE(round);
+        // Each round starts with nothing at the lock path, so both users may find the document
+        // free and go for the lock.
+        ASSERT_FALSE(fs::exists(fs::symlink_status(shared("plan.ai.ailk"))));
+        ASSERT_NO_FATAL_FAILURE(openAtOnce(round % 2 == 1));
+        // Nothing unreadable was ever there: a name set aside would be the owner's own lock.
+        EXPECT_TRUE(setAside(shared("")).empty());
     }
 }
 
@@ -237,8 +284,8 @@
     // Alice's edited copy was saved over the outside version: her buffer held "the plan\n", and
     // edit added "edit\n".
     EXPECT_EQ("the plan\nedit\n", saved);
-    bob.run("edit");
-    bob.run("save");
+    // Bob's copy takes no edit, although the file has changed since he opened it.
+    expectViewOnly(bob);
     // Bob's save, from a View Only copy, leaves alice's saved bytes untouched.
     EXPECT_EQ(saved, readFile(shared("plan.ai")));
 
